When a lucky-bag panel starts its entrance again while it is still open, leftovers of the earlier start spoil the new one. The close button can appear before its full delay has passed, because the earlier wait or the earlier growth still brings it in. The prize keeps being tilted by its old swing during the delay, and then swings through a smaller arc, or hardly at all. Restarting should behave like a first start: the close button stays hidden for `closeBtnTime` from the latest start, and the prize pops from nothing, upright, into its full swing.

Two things animate when a lucky-bag panel comes up: the prize, through `StartPop`, and the close button, through `StartCloseButton`. Both `FDPanel` and `FDYPanel` use them. The code already expects repetition, since the comments in `Pop` speak of a repeated pop and of the swing of an earlier pop. The probable trigger is a second event of the same kind arriving while the panel is still open.

The close button shows the fault most plainly. `StartCloseButton` sets the button's scale to 0 and starts `GrowCloseButton`, which waits `closeBtnTime` real seconds and then scales the button up. Nothing connects a new call with an earlier one, so an earlier routine that is still waiting wakes on its own schedule and grows the button regardless.

Take the default `closeBtnTime` of 5, with one start at 0 seconds and another at 3. Under the present lines the first routine wakes at 5 seconds and brings the button in, only 2 seconds after the second start. The second routine wakes at 8 and scales a button that is already at full size. What I want is no button until 8.

A second variant has no waiting routine at all. With the default `fadeTime` of 1 second, the growth runs from 5 to 6 seconds. If the panel restarts at 5.5, the scale is set to 0, but the running tween writes the scale again on its next update and finishes at 6. The button is then on screen 4.5 seconds before the new delay ends at 10.5. Stopping old waits is therefore not enough; a growth already under way has to end as well.

The prize has a related ordering problem. `Pop` resets the art's scale and angles, waits `kPopDelay`, and only then calls `swing_.Kill()`. During that wait the earlier sequence is still alive and writes to the same art, so the reset does not hold. If the earlier pop is still in its scale step, its size comes back too, which is exactly the flash the comment says the reset prevents.

The longer-lasting damage is to the new swing. A sequence step reads its start value when the timeline reaches it, and the new sequence only scales before it rotates. Whatever tilt the old swing leaves at the moment of the kill becomes the start angle of the new swing, which then moves between that tilt and `kSwingDegrees` for as long as it runs.

For example, say a first pop begins at 0 seconds. Its swing starts at about 0.4, after the 0.1 second delay and the 0.3 second scale step, and each pass takes 0.3 seconds. If a second pop begins at 1.8, the kill comes at about 1.9, which is five passes later, with the art near 20 degrees. The new swing then goes from about 20 to 20, so the prize practically stands still. If the old swing is killed before the reset, the art stays at 0 during the delay and the new swing covers the full 0 to 20.

Moving the kill ahead of the reset solves that part, but two pops closer together than `kPopDelay` still overlap. With starts at 0 and 0.05 seconds, the first routine would wake at 0.1 and start animating, and the second would wake at 0.15 and build its own sequence from a partly changed scale. Once the kill has moved, nothing would stop the first sequence at that point either. The older routine has to give up after its wait.

For both routines I use a number per panel. Each routine takes the next number before it waits and compares it with the latest number after waking; if a later one has been handed out, it returns. The number is taken inside the routine body, so two starts get different numbers even if the scheduler ran the bodies a little later. It probably runs them to their first wait at once.

The other route would be to drop the waits and give the tweens a delay instead. That makes cancelling easy, but it changes when things run: tweens go on while their target is inactive, whereas a routine stops when its owner's object is deactivated. `Pop` also looks the child up again after the delay. I prefer to keep the routines and make them aware of being replaced.

To end the growth I keep its `TweenHandle`. `Tween::Kill` on the button's object would be shorter, but it kills every tween on that target, and a sequence counts if any of its steps targets it. The base panel has its own button pop-in, which may include the close button, so killing by target could stop animation that this code did not start. Killing a handle touches one tween, and a handle to a finished tween simply ignores the call.

The numbers and the handle go into a small `Entrance` record in the anonymous namespace, in the same style as `TimeHold`, so the class declaration stays as it is. `EntranceOf` finds or creates a panel's record. Creating one can move the vector's storage, so no routine may keep the returned reference across a `co_await`; each asks again after its wait. `OnDestroy` drops the record and also clears any whose panel has vanished, much as the pause holders are pruned.

Some cases should stay as they are. A prize without a child still returns before it touches `swing_` or takes a number, so it does not disturb a pop already under way. A missing close button still does nothing visible. With a single start the number always matches, so delays, eases and durations are the same as today. If a later pop is for a different prize, the earlier one still waiting stays at scale 0 rather than freezing just after it begins to grow.

A test should start the close button twice, 3 seconds apart, and check that the scale is still 0 shortly after 5 seconds and grows only after 8. A second case should restart during the growth and check that the scale returns to 0 and stays there. For the prize, a repeat at 1.8 seconds should leave the art at angle 0 throughout the delay, and the following swing should come back close to 0 as well as reach 20. Two panels open together should also keep their numbers apart, since each has its own record.

@@ -3,7 +3,9 @@
  * button and the video reward. All panels share one TimeHold, which records who holds the pause
  * and the time scale to give back. ShowPanel joins it, and HidePanel or OnDestroy leaves it
  * through ReleaseTime. Because the scale is 0 meanwhile, every wait uses real seconds and every
- * tween is set to SetUpdate(true).
+ * tween is set to SetUpdate(true). The pop and the close button may be started again while the
+ * panel is open; an Entrance record per panel then tells the newest start from the earlier ones,
+ * whose waits and tweens must not touch the prize or the button any more.
  */
 #include "rewards/LuckyBagPanel.h"
 
@@ -33,6 +35,37 @@
 TimeHold& Hold() {
   static TimeHold hold;
   return hold;
+}
+
+// What StartPop and StartCloseButton have under way for one panel. Either can be called again
+// while the routine of an earlier call still waits, so each routine takes a number before its wait
+// and goes on afterwards only if no later number was given out. The growth of the close button
+// outlives its routine; its handle is kept so that a new start can end it.
+struct Entrance {
+  eng::Ref<LuckyBagPanel> panel;
+  int pops = 0;
+  int closeWaits = 0;
+  eng::TweenHandle growth;
+};
+
+std::vector<Entrance>& Entrances() {
+  static std::vector<Entrance> entrances;
+  return entrances;
+}
+
+// The record of `panel`, made on first use. A later call may move the records, so the reference
+// must not be kept across a wait.
+Entrance& EntranceOf(LuckyBagPanel* panel) {
+  for (Entrance& e : Entrances())
+    if (e.panel.get() == panel) return e;
+  Entrance& added = Entrances().emplace_back();
+  added.panel = panel;
+  return added;
+}
+
+// Forgets `panel`, and with it any panel that went without its OnDestroy.
+void DropEntrance(const LuckyBagPanel* panel) {
+  std::erase_if(Entrances(), [panel](const Entrance& e) { return !e.panel || e.panel.get() == panel; });
 }
 
 }  // namespace
@@ -66,8 +99,11 @@
 }
 
 // Covers a panel destroyed without HidePanel; after a normal close holdsTime_ is already false and
-// this does nothing.
-void LuckyBagPanel::OnDestroy() { ReleaseTime(); }
+// ReleaseTime does nothing. The entrance record is dropped in both cases.
+void LuckyBagPanel::OnDestroy() {
+  ReleaseTime();
+  DropEntrance(this);
+}
 
 void LuckyBagPanel::ReleaseTime() {
   if (!holdsTime_) return;
@@ -124,17 +160,21 @@
   p->SetActive(true);
   eng::SceneObject* art = p->GetChild(0);
   if (!art) co_return;
+  // Ends the swing of an earlier pop, which loops forever. This comes before the reset: the old
+  // swing would tilt the art again during the delay, and the new swing, which reads its start
+  // angle from the art, would then run from that tilt instead of from 0.
+  swing_.Kill();
   // The prize is reset before the delay, so a repeated pop does not flash at its old size and
   // tilt.
   art->SetLocalScale({0, 0, 0});
   art->SetLocalEulerAngles({0, 0, 0});
+  const int turn = ++EntranceOf(this).pops;
   co_await eng::WaitRealSeconds(kPopDelay);
+  // A later pop began during the wait: the swing is its to start.
+  if (turn != EntranceOf(this).pops) co_return;
   // Looked up again because the prize or its child may have gone during the wait.
   art = prize ? prize->GetChild(0) : nullptr;
   if (!art) co_return;
-  // Ends the swing of an earlier pop, which loops forever and would otherwise fight the new one
-  // over the same art.
-  swing_.Kill();
   swing_ = eng::Tween::Sequence();
   swing_.Append(eng::Tween::Scale(art, 1.0f, kPopSeconds).SetEase(eng::Ease::InOutBack))
       .Append(eng::Tween::LocalRotate(art, {0, 0, kSwingDegrees}, kSwingSeconds)
@@ -145,15 +185,23 @@
 }
 
 void LuckyBagPanel::StartCloseButton() {
+  // A growth still running from an earlier start would undo the scale of 0 on its next update.
+  // Killed by its handle, not by its target, so other tweens on the button are left alone.
+  EntranceOf(this).growth.Kill();
   if (eng::Button* b = closeBtn.get()) b->gameObject()->SetLocalScale({0, 0, 0});
   StartRoutine(GrowCloseButton());
 }
 
 eng::Routine LuckyBagPanel::GrowCloseButton() {
-  // closeBtnTime counts from the StartCloseButton call, in whole real seconds.
+  // closeBtnTime counts from the latest StartCloseButton call, in whole real seconds.
+  const int turn = ++EntranceOf(this).closeWaits;
   co_await eng::WaitRealSeconds(static_cast<float>(closeBtnTime));
-  if (eng::Button* b = closeBtn.get())
-    eng::Tween::Scale(b->gameObject(), 1.0f, fadeTime).SetEase(eng::Ease::OutBounce).SetUpdate(true);
+  // Started again during the wait: the button stays hidden until the later wait is over.
+  if (turn != EntranceOf(this).closeWaits) co_return;
+  eng::Button* b = closeBtn.get();
+  if (!b) co_return;
+  EntranceOf(this).growth =
+      eng::Tween::Scale(b->gameObject(), 1.0f, fadeTime).SetEase(eng::Ease::OutBounce).SetUpdate(true);
 }
 
 void LuckyBagPanel::Punch(eng::SceneObject* obj) {
